A game recorded with --record while --replay plays gets a header that does not mention the replay, so the two files cannot be linked later. The header should also give the replayed file's name, without its directories, and its size when known. Plain recordings keep their header.

openJournal passes RecordWriter::open the result of recordHeader(), which takes no argument, so the header cannot depend on options_.replayPath. Yet --record and --replay may be given together. In that case RecordedReplay writes the replayed frames and any play after them into one record. Whoever keeps several such records has no way to tell which script each one grew from.

I leave recordHeader alone and append a separate comment line at the call, built by a small helper that returns an empty string when nothing is replayed. The new line has to come last, because the script reader takes the recording version from a record's first line. Starting it with # keeps it a comment, which the script format already allows. I use only the file's name, since a record may be passed on and the player's directories mean nothing elsewhere. Names such as last.txt get reused, so I add the size in bytes, which survives copying the file, unlike its modification time.

With --record take2.txt --replay runs/take1.txt, where take1.txt holds 5120 bytes, the header today is just what recordHeader() returns. Afterwards it is followed by "# from the replay 'take1.txt', 5120 bytes". With --record take2.txt alone, the helper returns an empty string and the header text is the same as now.

A newline in the file name must not break out of the comment, so the name goes through replay::printable with the limit of 200 that the error message here already uses. The header is built before the replay is opened, so stat may fail; the line then omits the size, and opening the replay probably reports the failure itself. Cutting at a backslash as well as a slash suits Windows paths, at the cost of shortening a POSIX name that contains a backslash. A test should pin down the extra line for a path with a directory, its absence in a plain recording, and that the combined record still replays.

@@ -36,6 +36,19 @@
     return std::string("# drumhold ") + DRUMHOLD_VERSION + " replay, recorded " + when + "\n# platform " +
            SDL_GetPlatform() + ", SDL " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
            std::to_string(sdl.patch) + "\n";
+}
+
+// The header's last line when a replay is recorded as it plays: the file it
+// comes from, by name and size. Without its directories, which are the
+// player's own and mean nothing where the record may go. Empty when nothing
+// is replayed.
+std::string sourceLine(const std::string& replayPath) {
+    if (replayPath.empty()) return {};
+    const std::string name = replayPath.substr(replayPath.find_last_of("/\\") + 1);
+    std::string line = "# from the replay '" + replay::printable(name, 200) + "'";
+    struct stat info {};
+    if (stat(replayPath.c_str(), &info) == 0) line += ", " + std::to_string(info.st_size) + " bytes";
+    return line + "\n";
 }
 
 // Why a file that is not a regular one cannot be replayed.
@@ -148,7 +161,8 @@
         return;
     }
     if (!options_.recordPath.empty()) {
-        auto writer = RecordWriter::open(options_.recordPath, recordHeader(), why);
+        const std::string header = recordHeader() + sourceLine(options_.replayPath);
+        auto writer = RecordWriter::open(options_.recordPath, header, why);
         if (!writer) {
             end(badArguments("cannot write the record '" + replay::printable(options_.recordPath, 200) + "': " + why));
             return;
